The tests check where the tuned quad appears with its default parameters and that the parameters exist. They do not check that changing its position or size parameters moves or resizes it, so a quad stuck at the defaults would pass. We also want the vertices that BuildQuadVertices makes pinned down for a rectangle away from the screen origin, along with proof that DrawQuad draws those same vertices.

The tuned quad test ends by comparing the drawn corners with the default placement, for example `drawn[2].y` with 309.5, and then asks `HasValue` for the five names from `Splash.X` to `Splash.Alpha`. That shows the parameters are registered, but not that anything reads them. If `DrawTunedQuad` registered `Splash.Height` and then drew with a fixed height, each of those lines would still pass. Moving the quad is the whole point of the parameters, so this is the more important gap.

`BuildQuadVertices` is the related gap. The header describes it as producing the six vertices `DrawQuad` draws, so both halves of that sentence deserve a check: what the vertices are, and that they are the ones drawn. The full-vertex check for `DrawQuad` probably uses a rectangle that starts at (0, 0), where the right edge equals the width and the bottom edge equals the height. I therefore choose `RECT{10, 20, 42, 84}`, which is 32 wide and 64 high. With the half-pixel shift, the right and bottom edges belong at 41.5 and 83.5. Code that took the size for the edge would give 31.5 and 63.5, and the new comparison would fail.

For the tuned quad I write through `GetValuePtr`, because the parameters are meant to be changed while the program runs. The order of calls matters. The first call with a fresh `TuningControl` adds the `Enable` switch and draws nothing, and the placement values are probably only registered once the quad is enabled. So I make one enabled draw before I touch X, Y, Width and Height; otherwise I might dereference a null pointer. That draw is captured too, so I expect two captures and read the one at index 1.

The values are X 40, Y 60, Width 100 and Height 90. They give 39.5 and 59.5 for the top left corner, and 139.5 and 149.5 for the bottom right one. The four results all differ from one another, so swapping any two parameters shows up. Today's assertions never see such input: they compare with the defaults only, where the bottom edge is 309.5. I leave Alpha alone, because its scale is not something these checks establish, and guessing it would make the test fragile.

I prefer a separate test to extending the existing tuned one, since that one is about being off at first and then using the defaults, and a failure should say which promise broke. For the vertices I compare the built array with literal corners first, and then the captured draw with the built array. Comparing only the two with each other would let a shared mistake through. All the coordinates are small multiples of one half, which a float holds exactly, so exact comparison is safe and no tolerance is needed. Nothing outside the tests has to change.

@@ -130,6 +130,25 @@
     EXPECT_EQ(draw.U(1), 2u);
     EXPECT_EQ(draw.U(3), 28u);
     EXPECT_EQ(Test().Calls("SetTexture").back().P(1), m_texture.Get());
+}
+
+// Away from the origin, the right and bottom edges differ from the width and height (32 x 64 here),
+// so taking one for the other shows.
+TEST_F(DrawQuadTest, BuiltVerticesFollowAnOffsetRectangleAndAreTheOnesDrawn)
+{
+    const RECT rect{10, 20, 42, 84};
+    DXUtil::ScreenQuadVertex built[6];
+    DXUtil::BuildQuadVertices(rect, 0xFF336699, built);
+    const DXUtil::ScreenQuadVertex topLeft{9.5f, 19.5f, 0, 1, 0xFF336699, 0, 0};
+    const DXUtil::ScreenQuadVertex topRight{41.5f, 19.5f, 0, 1, 0xFF336699, 1, 0};
+    const DXUtil::ScreenQuadVertex bottomRight{41.5f, 83.5f, 0, 1, 0xFF336699, 1, 1};
+    const DXUtil::ScreenQuadVertex bottomLeft{9.5f, 83.5f, 0, 1, 0xFF336699, 0, 1};
+    EXPECT_THAT(built, ElementsAre(topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft));
+
+    ArgumentCapture vertices(m_fake.Log(), "DrawPrimitiveUP", 2, sizeof built);
+    DXUtil::DrawQuad(Device(), rect, m_texture.Get(), 255, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, 0xFF336699);
+    ASSERT_EQ(vertices.Captures().size(), 1u);
+    EXPECT_THAT(vertices.As<DXUtil::ScreenQuadVertex>(), ElementsAreArray(built));
 }
 
 TEST_F(DrawQuadTest, DrawsNothingWithoutADevice)
@@ -411,6 +430,28 @@
         EXPECT_TRUE(tuning.HasValue(name)) << name;
 }
 
+TEST_F(DrawQuadTest, TunedQuadFollowsItsChangedPlacement)
+{
+    TuningControl tuning;
+    ArgumentCapture vertices(m_fake.Log(), "DrawPrimitiveUP", 2, 6 * sizeof(DXUtil::ScreenQuadVertex));
+    // The first call adds the switch. The placement values are sure to exist only after an enabled
+    // draw, so one is made with the defaults before they are changed.
+    DXUtil::DrawTunedQuad(m_texture.Get(), tuning, "Splash");
+    *tuning.GetValuePtr("Splash.Enable") = 1.0f;
+    DXUtil::DrawTunedQuad(m_texture.Get(), tuning, "Splash");
+    *tuning.GetValuePtr("Splash.X") = 40.0f;
+    *tuning.GetValuePtr("Splash.Y") = 60.0f;
+    *tuning.GetValuePtr("Splash.Width") = 100.0f;
+    *tuning.GetValuePtr("Splash.Height") = 90.0f;
+    DXUtil::DrawTunedQuad(m_texture.Get(), tuning, "Splash");
+    ASSERT_EQ(vertices.Captures().size(), 2u);
+    const auto drawn = vertices.As<DXUtil::ScreenQuadVertex>(1);
+    EXPECT_EQ(drawn[0].x, 39.5f);
+    EXPECT_EQ(drawn[0].y, 59.5f);
+    EXPECT_EQ(drawn[2].x, 139.5f);
+    EXPECT_EQ(drawn[2].y, 149.5f);
+}
+
 // ---- Fog ------------------------------------------------------------------------------------
 
 TEST_F(DrawQuadTest, FogSetsRangeOrDensityByMode)
